FitElevationRegression does the whole elevation fit in one long body: it splits the stations, reduces the groups, fits the lines, chooses the inversions, builds the zones and fits the horizontal trend. These parts share one set of locals, and the handling of empty and single-point groups is spread over nested branches. This makes it hard to check one rule of the fit or to change it safely. Please restructure the fit so that each part stands on its own with clear inputs and results. The signature and the fitted parameters must stay the same.

FitElevationRegression currently computes everything from the raw station arrays to the finished regression_params. It begins by declaring missing, zl, zu, tolerance, cluster, the lambda valid and the result out, and all of these stay in scope to the last line. Halfway down, out gets a second name, r. The two early exits in the trend part return out, although the code around them writes to r. None of this is wrong, but a reader has to keep the whole body in mind to know which local matters where.

The hardest part to follow is the choice of lines. The code first sets line1 and line2 to the missing marker, then calls FitLine for both groups and ignores its bool result. After that, a nested branch on g1.n and g2.n replaces whatever the failed calls left behind. The rule that a single point gives a constant line appears twice there, once for each group. The rule that an empty group takes the other group's line also appears in several forms.

I want the function to become a short sequence of steps, each of them a function in the anonymous namespace. The order of the steps stays as it is today: split, reduce, fit lines, set inversions, set zones, fit trend. Each step then shows in its parameters what it reads and what it changes. The trend step, for example, no longer has cluster or tolerance in scope.

A smaller alternative would be to keep the single body and only tidy the branches. That would improve the worst part, but the shared locals and the two names for the result would remain. A class holding the groups and lines as members would go too far the other way, because the shared state would simply move from locals to members. Plain functions with explicit parameters match the style of FitLine and LineMeeting, which are already used this way.

FitLine is the key to simplifying the branches. Instead of a bool and an output parameter, it can return the line of any group. An empty group gives the missing marker for both intercept and slope. A single point gives its mean value with slope 0. A larger group gives the least-squares line, or the missing marker when s is 0. The arithmetic for slope and intercept stays the same, including the rounding of the slope to float before the intercept uses it.

With that, the line selection needs only two assignments and two special cases. Each group uses its own line, or the other group's line when it is empty. If one group is a single point and the other has more, the single point takes the line through it that meets the other line at Zl. Two single points cannot reach this step, because the reduction has already either merged them into a common group or emptied g2. This is why I test for more than one point in the other group.

The merge of two single points currently uses a lambda that copies g1, adds g2 and returns the copy for assignment to both groups. Adding g2 to g1 and then copying g1 to g2 gives the same sums in the same order, so the lambda is not needed. The else branch, which clears g2 when the points lie too close in altitude, stays as it is.

As an example, take Zl = 800, Zu = 1200, a tolerance of 100, a clusterrange of 50, no overlap and input_nodata = 9999. Stations at 300, 900 and 1500 m have the values 12, 9 and 3. The lower group starts with one station, so the station at 900 m joins it. Apart from float rounding, the lines are 13.5 with slope -0.005 and 18 with slope -0.01, and they cross at 900 m. The upper inversion becomes 900 and the lower one 0. The present code gives exactly this, and the separate steps do as well, because neither group is a single point and the crossing formula is the same.

The second example covers the single-point case. I add a station at 850 m without a value. The nearest altitude above Zl is taken over all stations, so it is now 850, and no station with a value joins the lower group. The lower group is then one point, 12 at 300 m, while the upper line is still 18 with slope -0.01 and has the value 10 at 800 m. LineMeeting gives slope -0.004 and intercept 13.2. Today this result comes from the else inside the g1.n == 1 branch, and in the new form it comes from the first special case.

A record without any valid station needs care. Today both lines and both inversions become the missing marker, which is -10000 for input_nodata = 9999. The zone code then runs with a lower inversion that is not above 0, so slope[1] ends as 0 while intercept[1] stays missing. I keep that behaviour by handling the empty case where the inversions are chosen and still running the zone step afterwards. Returning early would leave slope[1] at the marker, which is a small but real difference in the result.

The zone step can also be more direct. At present the upper line is stored in element 2, copied to element 3, and element 2 is then overwritten. Writing the upper line straight into element 3 is enough, because element 2 is filled from element 1 alone or from elements 1 and 3, whichever way the test on lower_inversion goes. The inversions have to be set before this step, so the main function keeps that order.

The trend moves into its own function, which takes the stations, the parameters and the regression fitted so far. Its three trend values are set to the missing marker before it runs, so the two early exits become plain returns, and they leave those values and has_trend untouched. The exits themselves do not change: three or fewer valid stations, or a spread that does not exceed the collinear bound. The test for a valid value is needed both here and in the split, so it becomes a small function in place of the lambda.

One detail in the split deserves to be left alone. The loop that lets the nearest stations join the other group reads g1.n and g2.n while it is adding to them. Without overlap, once one station has joined a single-station group, a second station at the same altitude no longer does. Whether that is intended is a separate question, and changing it would change fitted values, so the conditions stay as they are.

CalcEDR and the regression tests call FitElevationRegression with the stations and the parameters and receive a regression_params, so they need no change. A test should compare all fields for each combination of group sizes: no station, one station, two single points that merge, two that lie too close, one point beside a fitted line on either side, and two fitted lines. It should also check slope[1] for the empty record, as well as the trend with three stations and with four stations on a straight line. These cases cover every branch of the line selection except an empty group beside a fitted line.

@@ -53,15 +53,16 @@
   float intercept, slope;
 };
 
-// Least-squares line of a group of more than one point; false when its altitudes do not
-// spread.
-bool FitLine(const edr_group& g, zone_line& line) {
-  if (g.n <= 1) return false;
+// The line of a group on its own: least squares, constant for a single point; the missing
+// marker without a point or when the altitudes do not spread.
+zone_line FitLine(const edr_group& g, float missing) {
+  if (g.n == 0) return {missing, missing};
+  if (g.n == 1) return {static_cast<float>(g.MeanV()), 0.f};
   const double s = g.szz - g.sz * g.sz / g.n;
-  if (s == 0) return false;
-  line.slope = static_cast<float>((g.svz - g.sz * g.sv / g.n) / s);
-  line.intercept = static_cast<float>((g.sv - g.sz * line.slope) / g.n);
-  return true;
+  if (s == 0) return {missing, missing};
+  const float slope = static_cast<float>((g.svz - g.sz * g.sv / g.n) / s);
+  const float intercept = static_cast<float>((g.sv - g.sz * slope) / g.n);
+  return {intercept, slope};
 }
 
 // The line through (z, v) that meets `other` at altitude at; `other` itself when the
@@ -73,21 +74,21 @@
   return {intercept, slope};
 }
 
-}  // namespace
-
-// -- fit --
-
-regression_params FitElevationRegression(const elevation_stations& s, const edr_params& p) {
-  const float missing = -1.f - p.input_nodata;
-  const double zl = p.lower_inversion, zu = p.upper_inversion, tolerance = p.tolerance,
-               cluster = p.clusterrange;
-  auto valid = [&](int k) { return s.value[k] > -p.input_nodata; };
-  regression_params out;
-
-  // Groups split at Zl.
-  edr_group g1, g2;
+// -- steps of the fit --
+
+// Whether station k has a value.
+bool HasValue(const elevation_stations& s, const edr_params& p, int k) {
+  return s.value[k] > -p.input_nodata;
+}
+
+// Splits the stations with a value at Zl into the lower group g1 and the upper group g2,
+// both empty before. The nearest station on either side of Zl also joins the other group
+// with the overlap, or when that group is a single station.
+void SplitAtInversion(const elevation_stations& s, const edr_params& p, edr_group& g1,
+                      edr_group& g2) {
+  const double zl = p.lower_inversion;
   for (int k = 1; k <= s.n; ++k)
-    if (valid(k)) (s.altitude[k] <= zl ? g1 : g2).Add(s.altitude[k], s.value[k]);
+    if (HasValue(s, p, k)) (s.altitude[k] <= zl ? g1 : g2).Add(s.altitude[k], s.value[k]);
 
   // The nearest altitudes on either side of Zl, over all stations.
   double above = no_altitude_above, below = no_altitude_below;
@@ -97,12 +98,16 @@
     if (z <= zl) below = std::max(below, z);
   }
   for (int k = 1; k <= s.n; ++k) {
-    if (!valid(k)) continue;
+    if (!HasValue(s, p, k)) continue;
     const double z = s.altitude[k];
     if (z == below && (p.overlap > 0 || g2.n == 1)) g2.Add(z, s.value[k]);
     if (z == above && (p.overlap > 0 || g1.n == 1)) g1.Add(z, s.value[k]);
   }
-
+}
+
+// Reduces the groups to the points their lines are fitted to; afterwards at most one of
+// them is a single point. cluster: a group narrower than this is one point [m].
+void ReduceGroups(double cluster, edr_group& g1, edr_group& g2) {
   // Narrow groups, and groups at a single altitude, are one point.
   for (edr_group* g : {&g1, &g2}) {
     const double range = g->highest - g->lowest;
@@ -113,63 +118,52 @@
   if (g1.n == 1 && g2.n == 1) {
     const double spread = g2.highest - g1.lowest;
     if (spread >= cluster && spread != 0) {
-      const edr_group both = [&] {
-        edr_group u = g1;
-        u.Add(g2);
-        return u;
-      }();
-      g1 = g2 = both;
+      g1.Add(g2);
+      g2 = g1;
     } else {
       g2 = edr_group{};
     }
   }
-
-  regression_params& r = out;
-  if (g1.n == 0 && g2.n == 0) {
-    r.intercept[1] = r.slope[1] = r.intercept[2] = r.slope[2] = missing;
-    r.lower_inversion = r.upper_inversion = missing;
-  } else {
-    zone_line line1{missing, missing}, line2{missing, missing};
-    FitLine(g1, line1);
-    FitLine(g2, line2);
-    if (g1.n == 0) {
-      line1 = g2.n == 1 ? zone_line{static_cast<float>(g2.MeanV()), 0.f} : line2;
-      if (g2.n == 1) line2 = line1;
-    } else if (g1.n == 1) {
-      if (g2.n == 0) {
-        line1 = line2 = zone_line{static_cast<float>(g1.MeanV()), 0.f};
-      } else {
-        line1 = LineMeeting(line2, zl, g1.MeanZ(), g1.MeanV());
-      }
-    } else if (g2.n == 0) {
-      line2 = line1;
-    } else if (g2.n == 1) {
-      line2 = LineMeeting(line1, zl, g2.MeanZ(), g2.MeanV());
-    }
-    r.intercept[1] = line1.intercept;
-    r.slope[1] = line1.slope;
-    r.intercept[2] = line2.intercept;
-    r.slope[2] = line2.slope;
-
-    // The crossing of the two lines becomes the upper inversion, unless it lies too far
-    // from Zl..Zu.
-    if (line2.intercept > -p.input_nodata && line2.slope != line1.slope)
-      r.upper_inversion =
-          static_cast<float>((static_cast<double>(line2.intercept) - line1.intercept) /
-                             (static_cast<double>(line1.slope) - line2.slope));
-    else
-      r.upper_inversion = p.lower_inversion;
-    r.lower_inversion = 0;
-    if (r.upper_inversion < zl - tolerance || r.upper_inversion > zu + tolerance) {
-      r.upper_inversion = p.upper_inversion;
-      r.lower_inversion = p.lower_inversion;
-    }
-  }
-
-  // Zones: zone 3 continues the upper line; zone 2 joins zone 1 at L with zone 3 at U,
-  // or, without a lower inversion, zone 2 is the lower line and zone 1 is constant.
-  r.intercept[3] = r.intercept[2];
-  r.slope[3] = r.slope[2];
+}
+
+// The lines of the reduced groups. An empty group takes the other's line; a single point
+// beside a larger group takes the line through it that meets the other's at Zl. Without
+// any station both lines are the missing marker.
+void FitZoneLines(const edr_group& g1, const edr_group& g2, double zl, float missing,
+                  zone_line& line1, zone_line& line2) {
+  line1 = FitLine(g1.n == 0 ? g2 : g1, missing);
+  line2 = FitLine(g2.n == 0 ? g1 : g2, missing);
+  if (g1.n == 1 && g2.n > 1)
+    line1 = LineMeeting(line2, zl, g1.MeanZ(), g1.MeanV());
+  else if (g2.n == 1 && g1.n > 1)
+    line2 = LineMeeting(line1, zl, g2.MeanZ(), g2.MeanV());
+}
+
+// The crossing of the two lines (Zl when they do not cross) becomes the upper inversion,
+// without a lower one, unless it lies too far from Zl..Zu: then Zl and Zu are kept.
+void SetInversions(const zone_line& line1, const zone_line& line2, const edr_params& p,
+                   regression_params& r) {
+  const double zl = p.lower_inversion, zu = p.upper_inversion, tolerance = p.tolerance;
+  r.lower_inversion = 0;
+  r.upper_inversion = p.lower_inversion;
+  if (line2.intercept > -p.input_nodata && line2.slope != line1.slope)
+    r.upper_inversion =
+        static_cast<float>((static_cast<double>(line2.intercept) - line1.intercept) /
+                           (static_cast<double>(line1.slope) - line2.slope));
+  if (r.upper_inversion < zl - tolerance || r.upper_inversion > zu + tolerance) {
+    r.upper_inversion = p.upper_inversion;
+    r.lower_inversion = p.lower_inversion;
+  }
+}
+
+// Zones, once the inversions are set: zone 3 continues the upper line; zone 2 joins zone 1
+// at L with zone 3 at U, or, without a lower inversion, zone 2 is the lower line and
+// zone 1 is constant.
+void SetZones(const zone_line& line1, const zone_line& line2, regression_params& r) {
+  r.intercept[1] = line1.intercept;
+  r.slope[1] = line1.slope;
+  r.intercept[3] = line2.intercept;
+  r.slope[3] = line2.slope;
   if (r.lower_inversion > 0) {
     const double l = r.lower_inversion, u = r.upper_inversion;
     if (u == l) {
@@ -185,23 +179,25 @@
     r.slope[2] = r.slope[1];
     r.slope[1] = 0;
   }
-
-  // Horizontal trend: a least-squares plane through the residuals, about the stations'
-  // mean coordinates so that projected coordinates of seven digits keep their precision.
-  r.trend_base = r.trend_x = r.trend_y = missing;
+}
+
+// Horizontal trend: a least-squares plane through the residuals of the zones, about the
+// stations' mean coordinates so that projected coordinates of seven digits keep their
+// precision. r keeps its trend as it is when the stations do not determine a plane.
+void FitTrend(const elevation_stations& s, const edr_params& p, regression_params& r) {
   double n = 0, mx = 0, my = 0;
   for (int k = 1; k <= s.n; ++k) {
-    if (!valid(k)) continue;
+    if (!HasValue(s, p, k)) continue;
     n += 1;
     mx += s.x[k];
     my += s.y[k];
   }
-  if (n <= 3) return out;
+  if (n <= 3) return;
   mx /= n;
   my /= n;
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sr = 0, sxr = 0, syr = 0;
   for (int k = 1; k <= s.n; ++k) {
-    if (!valid(k)) continue;
+    if (!HasValue(s, p, k)) continue;
     const double z = s.altitude[k];
     const int zone = z > r.upper_inversion ? 3 : z < r.lower_inversion ? 1 : 2;
     const double residual = s.value[k] - (r.intercept[zone] + r.slope[zone] * z) + r.intercept[1];
@@ -216,7 +212,7 @@
     syr += dy * residual;
   }
   const double spread = sxx * syy - sxy * sxy;
-  if (!(spread > collinear_ratio * (sxx + syy) * (sxx + syy))) return out;
+  if (!(spread > collinear_ratio * (sxx + syy) * (sxx + syy))) return;
   const double a0[4] = {0, n, sx, sy}, a1[4] = {0, sx, sxx, sxy}, a2[4] = {0, sy, sxy, syy};
   const double b[4] = {0, sr, sxr, syr};
   const double det = Determinant3x3(a0, a1, a2);
@@ -229,7 +225,30 @@
   r.trend_x = static_cast<float>(cx);
   r.trend_y = static_cast<float>(cy);
   r.trend_base = static_cast<float>((sr - cx * sx - cy * sy) / n);
-  return out;
+}
+
+}  // namespace
+
+// -- fit --
+
+regression_params FitElevationRegression(const elevation_stations& s, const edr_params& p) {
+  const float missing = -1.f - p.input_nodata;
+  edr_group g1, g2;
+  SplitAtInversion(s, p, g1, g2);
+  ReduceGroups(p.clusterrange, g1, g2);
+
+  zone_line line1{}, line2{};
+  FitZoneLines(g1, g2, p.lower_inversion, missing, line1, line2);
+
+  regression_params r;
+  r.trend_base = r.trend_x = r.trend_y = missing;
+  if (g1.n == 0 && g2.n == 0)
+    r.lower_inversion = r.upper_inversion = missing;
+  else
+    SetInversions(line1, line2, p, r);
+  SetZones(line1, line2, r);
+  FitTrend(s, p, r);
+  return r;
 }
 
 // -- the interpolator's operations --
